When several meters are connected, the upgrade warning shows the version of the first one that answers, and "Upgrade Now" goes ahead without mentioning the others. Only one meter is upgraded, and it may not be the one whose version is shown. If more than one meter answered when the dialog opened, "Upgrade Now" should ask for confirmation, and declining should return the user to the warning.

When the dialog opens, `enumerateMeters` fills the version field and its result goes into `data->metersFound`. The code then only compares that count with 0, to handle the case where no meter answered. The `WM_COMMAND` case passes the command identifier straight to `endDialogOnCloseCommand`, so a count of 2 or more has no effect on what happens when the user presses "Upgrade Now".

That matters because the field and the upgrade can refer to different meters. The field holds the version of the first meter that answers, while the upgrade opens bridge 0. If the meter on bridge 0 stays silent and two others answer, the user reads one meter's version and starts an upgrade on another. Even when the two agree, somebody with two meters plugged in may expect both to be upgraded. The main window starts the transfer as soon as `runUpgradeWarning` returns `kUpgradeNow`, so this dialog is the right place to ask.

I considered putting the count in the caption, but that is easy to overlook, and the warning is there to stop a mistake before it happens. Disabling the button would be too strict, because upgrading with several meters attached works today and may be intended. A yes/no question on `IDOK` keeps that possible. I make No the default button, so pressing Enter twice does not skip the question. The window procedure needs the count after initialisation, so I keep the data pointer with `storeDialogData` and read it back with `storedDialogData`, which exist for this purpose. The pointer stays valid because `DialogBoxParamA` is modal and the structure presumably lives in the calling function for the whole run.

With `metersFound` equal to 2, pressing "Upgrade Now" currently ends the dialog with 1 at once. With the change it shows a message box that starts "2 meters answered." Yes then ends the dialog with 1 as before, while No makes the handler return `TRUE` without ending the dialog, so the user can still cancel or try again. With 0 or 1 meters, `confirmSeveralMeters` returns true without asking, so the result is the same as today. Cancel never reaches the question, because only `IDOK` is checked. If the message box cannot be created, its result is not `IDYES`, so the warning stays open and nothing starts.

The count is the one taken when the dialog opened. A user who unplugs the extra meter afterwards is still asked until the warning is reopened, which is harmless. I don't want to search again on the button press, since a search talks to every bridge and could delay the click. A test should pin down that counts of 0 and 1 produce no question, that a count of 2 produces one, that No leaves the dialog open, and that Yes still yields 1. It remains to be checked that `enumerateMeters` counts every answering meter when it is given a version field, though storing its result as `metersFound` suggests that it does.

@@ -9,6 +9,7 @@
 #include "resource.h"
 
 #include <cstdint>
+#include <cstdio>
 
 using namespace pxr7;
 
@@ -38,6 +39,7 @@
     chooseImage(0);
     VersionField field(dialog);
     data->metersFound = enumerateMeters(nullptr, &field);
+    storeDialogData(dialog, data); // "Upgrade Now" needs the count again
     if (data->metersFound == 0) {
         SetDlgItemTextA(dialog, IDC_VERSION_FIELD, PXR7_NO_DEVICES_PRESENT);
     }
@@ -50,12 +52,37 @@
     return FALSE; // the keyboard focus is left where the dialog manager puts it
 }
 
+// Asks once more if several meters answered: only one of them is upgraded, and that need not
+// be the one whose version the dialog shows. True if the upgrade may go on.
+bool confirmSeveralMeters(HWND dialog, int metersFound) {
+    if (metersFound < 2) {
+        return true;
+    }
+    char question[192];
+    std::snprintf(question, sizeof question,
+                  "%d meters answered. Only one of them will be upgraded, and it may not be "
+                  "the one whose version is shown.\n\nUpgrade anyway?",
+                  metersFound);
+    return MessageBoxA(dialog, question, PXR7_WARNING_CAPTION,
+                       MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+INT_PTR onCommand(HWND dialog, int commandId) {
+    if (commandId == IDOK) {
+        const auto* data = static_cast<const UpgradeWarningData*>(storedDialogData(dialog));
+        if (!confirmSeveralMeters(dialog, data->metersFound)) {
+            return TRUE; // the warning stays open
+        }
+    }
+    return endDialogOnCloseCommand(dialog, commandId);
+}
+
 INT_PTR CALLBACK upgradeWarningProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
         return onInitDialog(dialog, reinterpret_cast<UpgradeWarningData*>(lParam));
     case WM_COMMAND:
-        return endDialogOnCloseCommand(dialog, LOWORD(wParam));
+        return onCommand(dialog, LOWORD(wParam));
     default:
         return FALSE;
     }
